The cap height that Font reports is meant to fall back to 0.7 when a font has no 'H', but that does not happen. A font without 'H' gets the height of its missing-character box, and a font whose 'H' is blank gets 0, so text centred by that number sits too high or too low. For such fonts, the cap height should come from another capital that the font draws, or else from the value the font declares, with 0.7 only when neither is available. Fonts that draw an 'H' must keep the cap height they have today.

The cap height is a single fraction per font, and Font::capHeight() hands it out for centring text. measureCapHeight obtains it by loading 'H' with FT_LOAD_NO_SCALE and dividing the glyph height by units_per_EM. Its comment promises 0.7 when the glyph is missing. The code only takes that branch when FT_Load_Char returns an error or when units_per_EM is 0, and a missing character is not an error to FreeType.

When the active charmap has no entry for a character, FT_Load_Char resolves it to glyph 0 and loads that glyph, which is the box drawn for missing characters. The call succeeds, so the height of that box becomes the cap height. A face without an active charmap is odder still, because FT_Load_Char then takes the character code as the glyph index and measures whatever glyph 72 happens to be. In both cases the number has nothing to do with the height of a capital.

There is a second way to get a bad number. A font can map 'H' to a glyph with an empty outline, which subsetting tools and symbol fonts can both produce. The load succeeds, metrics.height is 0, and the function returns 0. Text centred with a cap height of 0 is placed as though its letters had no height, so it is off by about half a capital.

Take a font with 1000 units per em that has no 'H', a missing-character box 500 units tall and an 'E' 714 units tall. Today measureCapHeight returns 0.5, so at size 12 a capital is believed to be 6 pixels tall. With the new lookup, 'H' and 'I' are not mapped, 'E' is, and the result is 0.714, or about 8.6 pixels at that size. Now take a symbol font with 2048 units per em, a blank 'H', no other capitals, and a version 4 OS/2 table whose sCapHeight is 1434. Today it gives 0, and afterwards it gives 1434 / 2048, about 0.70.

The smallest repair would be to check FT_Get_Char_Index and return 0.7 when it gives 0. That makes the existing comment true, but it settles for a guess where the font usually holds the answer. A font without 'H' may well have other capitals of the same height, and an OpenType font can state its cap height outright. Since the result is cached per byte array for the life of the process, a few more lookups cost something only once per font.

I therefore try three sources in order. First come the capitals that are flat at top and bottom, starting with 'H'. Round letters such as 'O' and pointed ones such as 'A' usually overshoot the cap line, and 'J' or 'Q' can descend below the baseline, so I leave those out. Next comes sCapHeight from the OS/2 table. Last comes the constant 0.7, which now has one name, kDefaultCapHeight, shared by LoadedFace and the lookup so that the two defaults cannot drift apart.

It is tempting to read sCapHeight first, because it is the designer's own statement and needs no glyph. I do not want that, because the declared value can differ from the drawn 'H', and then fonts that work today would shift their text. Keeping 'H' at the front means that a font which draws it yields the same height divided by the same units per em as now. Measuring another capital before trusting the table follows the same preference for what is actually drawn.

The per-letter helper looks up the glyph index itself and treats 0 as absent. This also covers the face without a charmap, since FT_Get_Char_Index returns 0 there. It then uses FT_Load_Glyph with the same FT_LOAD_NO_SCALE flag, so the metrics stay in font units. A load error or a height that is not positive also counts as absent, and the search goes on to the next letter. Returning std::optional keeps "not drawn" distinct from any number, which is the distinction the present code loses.

The table has conditions of its own. FT_Get_Sfnt_Table returns null when the font has no OS/2 table, and sCapHeight only exists from version 2 of that table, so older versions must not be read for it. Some fonts leave the field at 0, so a value that is not positive is ignored as well. The units_per_EM check moves to the front because every later result divides by it, and a face with 0 there still gets 0.7. The declarations need FreeType's TrueType tables header, which belongs to the library already in use.

I rename measureCapHeight to capHeightOf because the result is no longer always a measurement, and loadFace is where it is called. The comment at the top of the file calls the cached cap height measured, so it needs to say where the number comes from now. A face that fails to load still returns a default LoadedFace with a null face and 0.7. The lookup touches neither the face given to cairo nor the measuring of text widths.

A test should pin three things with small fonts made for the purpose. A font with a normal 'H' and a deliberately different sCapHeight should report the height of 'H'. A font without 'H' but with 'E' should report the height of 'E', and its missing-character box should have a clearly different height so that a regression shows. A font with a blank 'H' and no other capitals should report its declared value, and 0.7 when its OS/2 table is older than version 2. The existing tests probably run on the embedded fonts, which surely draw an 'H', so I expect their layouts to stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Turns font bytes held in memory into cairo font faces through FreeType, with one face and a
- * measured cap height cached per byte-array address for the life of the process. Font copies the
- * face and cap height from that cache and measures text with an unhinted scaled font built on each
- * call.
+ * cap height cached per byte-array address for the life of the process. The cap height is measured
+ * on a capital the font draws, or else read from its OS/2 table, and is a fixed guess only when the
+ * font offers neither. Font copies the face and cap height from that cache and measures text with
+ * an unhinted scaled font built on each call.
  */
 #include "ui/font.h"
 
@@ -12,15 +13,25 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <map>
+#include <optional>
 
 namespace plok::ui {
 namespace {
 
+// The cap height assumed when a font gives no way to tell its own, as a fraction of the size.
+constexpr float kDefaultCapHeight = 0.7f;
+
+// The capitals that can stand for the cap height, in the order they are tried. They are flat at the
+// top and the bottom; round and pointed ones such as O and A usually overshoot the cap line, and
+// J and Q can reach below the baseline.
+constexpr std::string_view kFlatCapitals = "HIETLFZXKDBPR";
+
 struct LoadedFace {
     cairo_font_face_t* face = nullptr;
-    float capHeight = 0.7f;
+    float capHeight = kDefaultCapHeight;
 };
 
 // cairo keeps scaled fonts in caches of its own that refer to the faces, so the faces and the
@@ -36,11 +47,36 @@
     return library;
 }
 
-float measureCapHeight(FT_Face face) {
-    // The cap height is the height of 'H' in font units divided by units per em. 0.7 is used when
-    // the glyph or the units are missing.
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0 || face->units_per_EM == 0) return 0.7f;
-    return float(face->glyph->metrics.height) / float(face->units_per_EM);
+// The height of one capital in font units, or nothing when the font does not draw it.
+std::optional<FT_Pos> drawnHeight(FT_Face face, char capital) {
+    // The glyph is looked up first because FT_Load_Char does not fail for a character the font
+    // lacks: it loads glyph 0, the box that stands for missing characters.
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(capital));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    // A font can map a character to a blank glyph, which says nothing about its capitals.
+    const FT_Pos height = face->glyph->metrics.height;
+    if (height <= 0) return std::nullopt;
+    return height;
+}
+
+// The cap height the font states in its OS/2 table, in font units, or nothing when it states none.
+std::optional<FT_Pos> declaredCapHeight(FT_Face face) {
+    const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The field exists from version 2 of the table on, and some fonts leave it at 0.
+    if (!table || table->version < 2 || table->sCapHeight <= 0) return std::nullopt;
+    return FT_Pos(table->sCapHeight);
+}
+
+float capHeightOf(FT_Face face) {
+    // Heights in font units become a fraction of the size when divided by units per em.
+    if (face->units_per_EM == 0) return kDefaultCapHeight;
+    const float unitsPerEm = float(face->units_per_EM);
+    // What the font draws is preferred to what it declares, since the two can disagree.
+    for (const char capital : kFlatCapitals) {
+        if (const auto height = drawnHeight(face, capital)) return float(*height) / unitsPerEm;
+    }
+    if (const auto height = declaredCapHeight(face)) return float(*height) / unitsPerEm;
+    return kDefaultCapHeight;
 }
 
 LoadedFace loadFace(const unsigned char* bytes, std::size_t byteCount) {
@@ -48,7 +84,7 @@
     if (!freeType() || FT_New_Memory_Face(freeType(), bytes, FT_Long(byteCount), 0, &ftFace) != 0)
         return {};
     LoadedFace loaded;
-    loaded.capHeight = measureCapHeight(ftFace);
+    loaded.capHeight = capHeightOf(ftFace);
     loaded.face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     return loaded;
 }
